`ServerTest::rawExchange` sends its whole input before it reads any of the answer. When both the requests and the early answers exceed what the socket buffers hold, client and server wait for each other until the send timeout, and the rest of the input is dropped. The test then checks the answer to a truncated request. An unusable `from` address is also ignored, so the request comes from the default address. The exchange should keep reading while it sends, and an unusable source address or a socket that cannot be opened should fail the test. A refused connection should still give an empty string.

`rawExchange` works in two strict phases. The first loop calls `send` until `sent` reaches `bytes.size()` or `send` fails, and only then does the second loop start calling `recv`. This is fine for one small malformed request, because the kernel takes the whole string at once. It is not fine for a string holding several requests whose early answers are large.

The cause is flow control in both directions. While the first loop runs, nobody empties the client's receive buffer. Once that buffer and the server's send buffer are full, the server cannot finish its current answer. It therefore probably reads no further request from that connection, so its receive buffer fills as well, and our `send` has no room left. Each side now waits for the other.

What breaks the tie today is `SO_SNDTIMEO`, set to ten seconds. A `send` that got part of the data out returns a short count when the time is up, the next one waits again and returns -1, and the loop breaks. The rest of `bytes` is silently lost, and the function goes on to read as if the request had been sent in full. A test then fails after a long pause, or passes against a request it never meant to send.

Take an input of two requests, where the first answer is 20 MB and the second request carries a 20 MB body, both more than the socket buffers hold. Under the present lines the first request and some of the body leave, both directions fill up, and the second body is cut off when the timeout expires. With reading and sending interleaved, the first answer is drained as it arrives, the server gets on to the second request, and `sent` can reach the full length. `out` then holds both answers, as long as the server accepts the requests.

The second weakness lies in how the source address is set. The results of `inet_pton` and `bind` are both discarded. With `from` set to `127.0.0.256`, `inet_pton` returns 0 and leaves `local.sin_addr` at zero, which is the wildcard address. `bind` then succeeds, and the connection leaves from the ordinary loopback address. The caller passes `from` to look like another client to the service, so a test of per-address limits would be counting the wrong client without a word about it.

For the first problem I could move the sending to a second thread and leave the reading where it is. That needs a join on every way out and a rule for who calls `shutdown`, all for a single socket. Larger socket buffers would only move the threshold. A single loop around `poll` fits better: it asks for `POLLIN` all the time and for `POLLOUT` only while there is something left to send.

The socket itself can stay in blocking mode, because passing `MSG_DONTWAIT` to `send` and `recv` makes just those calls non-blocking. The two `setsockopt` calls then have no purpose, and the limit becomes the timeout given to `poll`. I keep the ten seconds, as `kStallMs`. It now covers a stretch in which neither direction can move, so a long answer that keeps arriving does not use up the time of a waiting send.

What happens at a stall needs care. Today a send that times out ends the sending, and the function still tries to read. I want to keep that, since a server that has stopped reading may yet answer. So a stall during sending only ends the sending, and a stall after that ends the exchange. The half-close belongs to the same moment. Today `shutdown` runs after the send loop whether the loop finished or broke off, so a small `endSending` lambda clears the flag and does the `shutdown` in both cases. Empty input has to go through it before the loop, because `send` is never called usefully for zero bytes.

In each round I read before I send. `poll` can report `POLLERR` or `POLLHUP` without being asked, and I let any result other than pure `POLLOUT` lead to `recv`. On Linux, which this code already assumes through `MSG_NOSIGNAL`, `recv` gives out queued bytes before it reports the error or the end, so an early refusal is still collected. A failed `send` ends only the sending, as it does now. If `recv` returns zero while input is left, the exchange is over, because no further answer can come.

`EAGAIN` and `EINTR` must not count as failures of the connection. The first can follow a readiness report that no longer holds, and the second can come from any signal handled in the test process. A small `isTransient` helper covers both calls. `poll` needs its own check for `EINTR`, because it is not restarted automatically after a signal. Retrying starts the ten seconds afresh, which is acceptable for a limit whose only purpose is to prevent a hang.

Opening the connection moves into a helper, `connectTo`, which returns a descriptor or -1 and closes the socket on its own failure paths. `rawExchange` then has one early return and one `close`. For a `from` address that cannot be parsed or bound, the helper calls `ADD_FAILURE` and gives up, so `127.0.0.256` now yields the message "cannot send from 127.0.0.256" and an empty string. A failing `socket` call is reported in the same way, since it says nothing about the server and would otherwise look like a silent one.

A failed `connect` is different, and I leave it quiet. An empty string is today's result for a server that is not listening, and a test may legitimately probe a stopped one. Turning that into a recorded failure would change what callers rightly rely on. `ADD_FAILURE` suits the other two cases because it is non-fatal and so can be used in a function that returns a value, which the fatal assertions cannot.

The signature stays as it is, so callers such as the share API test, which passes just the request text, still compile and get the bytes received until the server closes. One visible difference is timing: a stuck exchange gives up on sending after ten seconds without progress, and a server that closes early ends it at once even with input left. The file's opening comment says what `rawExchange` is for, and it should now mention that the answer is read during sending. The new calls also need `cerrno` and `poll.h`.

A test should pin down the interleaving with two requests on one connection, the first fetching a large document and the second uploading a body larger than the buffers, and expect two complete answers. The upload limit in force still has to be checked when choosing those sizes. A second test can wrap a call with an invalid `from` in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. A third should confirm that a port nobody listens on still gives an empty string and no failure.

@@ -2,19 +2,21 @@
  * Gives the tests a running share service and ways to talk to it over loopback TCP. SetUp starts
  * the service in-process on a port the system picks. The request helpers then go through a new
  * HTTP client and come back as a Reply, while rawExchange writes bytes straight to a socket for
- * requests a proper client would not send. The data directory and clock offset belong to the
- * fixture, not the server, so they outlast a stop and a new start. ServerProcess instead launches
- * the executable and learns its ports from the banner.
+ * requests a proper client would not send, and reads the answer while it is still sending. The data
+ * directory and clock offset belong to the fixture, not the server, so they outlast a stop and a
+ * new start. ServerProcess instead launches the executable and learns its ports from the banner.
  */
 #include "server_fixture.h"
 
 #include <QJsonDocument>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +53,44 @@
     r.body = result->body;
     r.headers = result->headers;
     return r;
+}
+
+// Ten seconds in which a raw exchange can neither send nor receive count as a stall, so a server
+// that keeps the connection open cannot hang the test.
+constexpr int kStallMs = 10000;
+
+// The call can simply be made again; the connection itself is fine.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// A socket connected to the loopback port, or -1. A refused connection is left to the caller, as a
+// test may probe a stopped server. Trouble on the test's own side fails the test: without its source
+// address the request would pass for another client's.
+int connectTo(int port, const char* from) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open a socket";
+        return -1;
+    }
+    // The local port stays 0, so bind fixes only the source address and the system picks the port.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (from && (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
+                 ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)) {
+        ADD_FAILURE() << "cannot send from " << from;
+        ::close(fd);
+        return -1;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // An empty token adds no Authorization header at all; this is how the helpers send anonymous
@@ -158,46 +198,50 @@
 }
 
 std::string ServerTest::rawExchange(const std::string& bytes, bool halfClose, const char* from) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The local port stays 0, so bind fixes only the source address and the system picks the port.
-    if (from) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &local.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return {};
-    }
-    // Ten seconds without progress ends a send or receive, so a server that keeps the connection
-    // open cannot hang the test.
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const int fd = connectTo(port_, from);
+    if (fd < 0) return {};
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break; // the server may stop reading once it has refused the request
-        sent += static_cast<size_t>(n);
-    }
+    bool sending = true;
     // Closes only the sending side: the server sees the end of input, but its answer can still be
     // read.
-    if (halfClose) ::shutdown(fd, SHUT_WR);
+    const auto endSending = [&] {
+        sending = false;
+        if (halfClose) ::shutdown(fd, SHUT_WR);
+    };
+    if (bytes.empty()) endSending();
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Zero is an orderly close, a negative value an error or timeout; either way the bytes
-        // received so far are returned.
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        pollfd state{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&state, 1, kStallMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready == 0) {
+            // A server that has stopped reading may still answer, so a stall while sending ends
+            // only the sending.
+            if (!sending) break;
+            endSending();
+            continue;
+        }
+        // Reading goes on during the sending: a server stuck on an answer nobody reads would not
+        // take the rest of the input. Errors and hang-ups also show in recv, after the last bytes.
+        if (state.revents & ~POLLOUT) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            // Zero is an orderly close; then, as after an error, the bytes received so far are
+            // returned.
+            if (n == 0 || (n < 0 && !isTransient(errno))) break;
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+        }
+        if (sending && (state.revents & POLLOUT)) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+            // end the test process.
+            const ssize_t n =
+                ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The server may stop reading once it has refused the request.
+            const bool failed = n < 0 && !isTransient(errno);
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (failed || sent == bytes.size()) endSending();
+        }
     }
     ::close(fd);
     return out;
